program_tables can only put one run of interface texts into TEXTS.inc: a single form and one range of text numbers. If the program needs texts from a second form, or from two separate ranges of one form, before it can read its database, a single run cannot supply them. Let the command line take further FORM FIRST LAST groups after the first, and write the texts of every group to the same file in the order given. Groups that ask for the same text twice should be refused. A command line with one group must produce exactly what it does today.

Today main insists on `argc != 7` being false, so the tool accepts three paths and exactly one FORM FIRST LAST group. `texts` mirrors that: it takes one form, one first number and one last number, binds them to a single query on Langues, and returns the rows behind a two-line comment. Nothing in that query is specific to one group. The limit comes only from the argument count and the function's signature.

The need follows from what TEXTS.inc is for: the texts the program must have before it can read its own database. Such texts can easily belong to more than one form, or sit at distant numbers of one form. Running the tool twice does not help much, because each run writes its own TEXTS.inc and also rewrites OBJECTS.inc. Widening FIRST to LAST until it covers both ends would embed unrelated texts and still could not reach another form.

I therefore let the FORM FIRST LAST group repeat. The alternative of a separate option, or a list file, would bring in a second syntax for something the positional arguments already express. Repeating the group keeps the present command line valid as it stands, which matters because a build step probably passes exactly those six arguments. The count check becomes `argc < 7 || (argc - 4) % 3 != 0`: at least one group, and no incomplete one.

In `texts`, a small struct holds form, first and last, and the function loops over a vector of them. The two comment lines are written once, before the loop, and each group gets its own query with the same SQL, the same ordering by Label and the same row format. For one group the output is thus byte for byte what it is now. I prefer one query per group to a single statement with a growing OR condition, since the latter would need generated SQL and would lose the order in which the groups were given.

Take the arguments `3 1 2` after the three paths. `argc` is 7, and the present and the new lines both write the texts 1 and 2 of form 3, if Langues has them. With `3 1 2 5 10 12`, `argc` is 10; the present lines print the usage and return 2, while the new lines write the rows of form 3 followed by those of form 5. With a stray extra number, `argc` is 8, `(8 - 4) % 3` is 1, and the usage still appears with return value 2.

Repetition brings one new risk: two groups may cover the same text. `3 1 20 3 20 30` would put text 20 of form 3 into the table twice, and whoever edits the command line would hardly notice. That is almost certainly a typing mistake, so I refuse it through `fail` with a message naming the form. Silently merging the ranges would hide the mistake and blur the order. The check runs before the database is opened, so a refused command line leaves both output files untouched.

Two ranges of the same form overlap when the larger of their first numbers is not above the smaller of their last numbers. For 1 to 20 and 20 to 30 that compares 20 with 20 and refuses them; for 1 to 19 and 20 to 30 it compares 20 with 19 and accepts them. A backward range such as 5 to 1 selects no rows today, and this comparison never treats it as overlapping anything, so it stays a harmless empty group. `std::max` and `std::min` need the `<algorithm>` header. The numbers are still read with `std::atoi`, because stricter parsing would be a different change.

The usage text and the comment at the top both have to show the repeatable group, and the comment should also state the order and the ban on repeated texts. A test should compare the single-group output with today's file, check that two forms appear in argument order under one pair of comment lines, and check that an incomplete group returns 2. It should also pin down the boundary between touching and overlapping ranges, and confirm that equal numbers in different forms are accepted.

@@ -1,11 +1,13 @@
-// program_tables SINUS.mdb OBJECTS.inc TEXTS.inc FORM FIRST LAST
+// program_tables SINUS.mdb OBJECTS.inc TEXTS.inc FORM FIRST LAST [FORM FIRST LAST]...
 //
 // Writes, as C++ initialisers, the tables and views of a fresh database with their columns
 // (OBJECTS.inc: the Database::RequiredObject entries the start-up checks), and the interface
 // texts FIRST to LAST of form FORM (TEXTS.inc: the texts the program needs before it can read
-// its database's own).
+// its database's own). Further groups of FORM FIRST LAST add their texts to TEXTS.inc in the
+// order given; no two groups may ask for the same text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,21 +91,45 @@
            entries.str() + "};\n";
 }
 
-std::string texts(sqlite3* db, int form, int first, int last) {
+// The interface texts `first` to `last` of one form.
+struct TextRange {
+    int form;
+    int first;
+    int last;
+};
+
+std::string texts(sqlite3* db, const std::vector<TextRange>& ranges) {
     std::ostringstream out;
     out << "// Made at build time from the fresh database; do not edit.\n"
            "// {form, text number, French, English}\n";
-    Query list(db,
-               "SELECT Label, Francais, Anglais FROM Langues WHERE Form = ? AND Label BETWEEN ? "
-               "AND ? ORDER BY Label");
-    list.bind(1, form);
-    list.bind(2, first);
-    list.bind(3, last);
-    while (list.step()) {
-        out << "{" << form << ", " << list.number(0) << ", " << literal(list.text(1)) << ", "
-            << literal(list.text(2)) << "},\n";
+    for (const TextRange& range : ranges) {
+        Query list(db,
+                   "SELECT Label, Francais, Anglais FROM Langues WHERE Form = ? AND Label BETWEEN "
+                   "? AND ? ORDER BY Label");
+        list.bind(1, range.form);
+        list.bind(2, range.first);
+        list.bind(3, range.last);
+        while (list.step()) {
+            out << "{" << range.form << ", " << list.number(0) << ", " << literal(list.text(1))
+                << ", " << literal(list.text(2)) << "},\n";
+        }
     }
     return out.str();
+}
+
+// The FORM FIRST LAST groups of the command line, which start at argv[4].
+std::vector<TextRange> textRanges(int argc, char** argv) {
+    std::vector<TextRange> ranges;
+    for (int i = 4; i + 2 < argc; i += 3) {
+        const TextRange next{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+        for (const TextRange& range : ranges) {
+            if (range.form == next.form &&
+                std::max(range.first, next.first) <= std::min(range.last, next.last))
+                fail("two groups ask for the same texts of form " + std::to_string(next.form));
+        }
+        ranges.push_back(next);
+    }
+    return ranges;
 }
 
 void write(const char* path, const std::string& content) {
@@ -117,16 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc < 7 || (argc - 4) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: program_tables SINUS.mdb OBJECTS.inc TEXTS.inc FORM FIRST LAST\n");
+                     "usage: program_tables SINUS.mdb OBJECTS.inc TEXTS.inc FORM FIRST LAST "
+                     "[FORM FIRST LAST]...\n");
         return 2;
     }
+    const std::vector<TextRange> ranges = textRanges(argc, argv);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(std::string("cannot open ") + argv[1]);
     write(argv[2], objects(db));
-    write(argv[3], texts(db, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
+    write(argv[3], texts(db, ranges));
     sqlite3_close(db);
     return 0;
 }
